When the dialog saves changes to a local provider whose row has meanwhile disappeared from ZUBPrestadores, for example because another workstation removed it, the save appears to succeed. The provider becomes the current one, but nothing is stored, so the typed data is lost and the provider is missing from the list. Saving such a change should put the provider back in the table with the values from the form, under the code the form holds. If two workstations do this at once for the same code, there must still be one row. Changing an existing row and adding a new provider should work as they do today.

GravaFichaLocal has two paths. With an empty numeroAlterado it runs an INSERT with nine values. Otherwise it appends the old code as a tenth value and runs an UPDATE with WHERE Numero = ?. Afterwards, DefinePrestadorAtual(f) runs in both cases, and the comment above it says this happens only when executa did not raise. That is the weak point: an UPDATE that matches no row is not an error, so it does not raise. Banco::executa returns the number of rows it changed, but the present code discards that number.

Take numeroAlterado "42" with a form whose code is "000042", and suppose the row is already gone. NumeroLista turns both texts into 42, the UPDATE finds nothing, and the table stays without the provider. DefinePrestadorAtual then makes those values the run's current provider. The program therefore works as a provider that the list does not contain, and the typed address or telephone number survives only in the globals. The dialog passes its stored code as numeroAlterado, and the configuration database can be shared between workstations, so a removal between opening the form and pressing OK is a realistic case.

I considered raising an Erro when the count is 0. That would be honest, but the user would be left with a filled form that cannot be saved as a change and would have to type it again as a new provider. The form already holds every value the row needs except TipoRelat, which comes from the global iTipoRelat, and the user has just asked for it to be saved, so inserting the row is the more useful outcome. Checking with CodigoNaListaLocal before the UPDATE would cost an additional query and would leave a gap between the check and the write. The count returned by the UPDATE itself answers the question directly.

Both paths now need the same INSERT, so I move that statement into a small function, InsereLinha, in the anonymous namespace. It takes the nine values in the order of its columns. The parameter list p can then no longer receive the old code, because an INSERT with nine placeholders must not get ten values. I copy p into comCodigoAntigo and append the old code there, which leaves p ready for the insertion. The comment on the value order has to say where the two statements now stand.

The UPDATE and the possible INSERT belong in one Transacao on bdCustomiza.espaco(). Without it, two workstations saving the same removed provider could both get a count of 0 and both insert, leaving two rows with code 42. Inside the transaction, the first write takes the file's write lock and holds it until confirma. The second workstation waits, and its UPDATE then finds the row that the first one has just inserted. If either statement raises, the transaction is rolled back on destruction and DefinePrestadorAtual is not reached, so the globals still follow only a successful write.

With the same example under the new code, alteradas is 0, InsereLinha stores a row with Numero 42 and the form's values, and the transaction is confirmed before the globals change. When row 42 exists, alteradas is 1 and no insertion follows, so the result is the same as today. If several rows share the code, the count is above 1 and again nothing is inserted. With an empty numeroAlterado, the same INSERT runs with the same nine values as before.

One case deserves a thought: the user may change the code while the old row is gone, say from 42 to 50. The inserted row carries 50, because p holds f.numero and the old code serves only the WHERE clause. That matches what the UPDATE would have stored. Whether 50 is already taken is probably checked by the form before it saves, and this function does not check it today for either path, so I leave that as it is.

A test should save provider 42, remove it with ExcluiDaListaLocal, and then call GravaFichaLocal with a changed city and "42" as the old code. CodigoNaListaLocal should answer true, LeFichaLocal should give the new city, and LeListaLocal should hold that provider once. A second case should change the code in the same situation and find only the new code. A third should change an existing row and confirm that the size of the list stays the same.

@@ -2,8 +2,9 @@
  * Reads and writes the local provider rows of table ZUBPrestadores in bdCustomiza, where the code
  * is stored as a number built from its digits by NumeroLista, so "000123" and "123" name the same
  * row. LeListaLocal and LeFichaLocal turn rows back into display text, CodigoNaListaLocal tests
- * for a row, and GravaFichaLocal inserts or updates one and then makes it the run's current
- * provider through DefinePrestadorAtual. The removal question compares the code with the global
+ * for a row, and GravaFichaLocal inserts or updates one (a row to update that is gone is inserted
+ * again) and then makes it the run's current provider through DefinePrestadorAtual. The removal
+ * question compares the code with the global
  * lNumeroPrestador, and the removal itself leaves those globals as they are.
  */
 #include "program/providers/ListaLocal.h"
@@ -23,6 +24,14 @@
     // The digits SoNumeros keeps are read as a number, e.g. "00-0123" gives 123; text whose
     // conversion fails gives 0 through toLongLong.
     return Valor(qint64(SoNumeros(numero).toLongLong()));
+}
+
+// Adds a row; `p` holds its nine values in the order of the columns below.
+void InsereLinha(const Parametros& p) {
+    bdCustomiza.executa(
+        QStringLiteral("INSERT INTO ZUBPrestadores (Nome, CGC, Numero, Tipo, TipoRelat, "
+                       "RespInfo, Endereco, Telefone, Cidade) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        p);
 }
 
 } // namespace
@@ -75,8 +84,8 @@
 
 void GravaFichaLocal(const FichaPrestador& f, const QString& numeroAlterado) {
     const QString nome = f.nome.trimmed();
-    // The order must match the column lists of both statements; TipoRelat comes from the global
-    // iTipoRelat, not from the form, and an unset type is stored as 0.
+    // The order must match the column lists of InsereLinha and of the UPDATE below; TipoRelat comes
+    // from the global iTipoRelat, not from the form, and an unset type is stored as 0.
     Parametros p = {nome,
                     ValorDocumento(f.cgc),
                     NumeroLista(f.numero),
@@ -87,22 +96,28 @@
                     f.telefone,
                     f.cidade};
     if (numeroAlterado.isEmpty()) {
-        bdCustomiza.executa(
-            QStringLiteral("INSERT INTO ZUBPrestadores (Nome, CGC, Numero, Tipo, TipoRelat, "
-                           "RespInfo, Endereco, Telefone, Cidade) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            p);
+        InsereLinha(p);
     } else {
         // The old code is the tenth parameter, for WHERE, so the row's Numero itself can change to
-        // f.numero.
-        p << NumeroLista(numeroAlterado);
-        bdCustomiza.executa(
+        // f.numero; p keeps the nine values InsereLinha takes.
+        Parametros comCodigoAntigo = p;
+        comCodigoAntigo << NumeroLista(numeroAlterado);
+        // One transaction holds the write lock over both statements, so that two workstations
+        // saving the same removed provider do not both insert it.
+        Transacao t(bdCustomiza.espaco());
+        const int alteradas = bdCustomiza.executa(
             QStringLiteral("UPDATE ZUBPrestadores SET Nome = ?, CGC = ?, Numero = ?, Tipo = ?, "
                            "TipoRelat = ?, RespInfo = ?, Endereco = ?, Telefone = ?, Cidade = ? "
                            "WHERE Numero = ?"),
-            p);
+            comCodigoAntigo);
+        // No row had the old code any more (removed meanwhile, perhaps by another workstation):
+        // the form holds every value of the row, so it is put back.
+        if (alteradas == 0)
+            InsereLinha(p);
+        t.confirma();
     }
-    // Reached only when executa did not raise, so a failed write leaves the current-provider
-    // globals untouched.
+    // Reached only when no statement and no confirmation raised, so a failed write leaves the
+    // current-provider globals untouched.
     DefinePrestadorAtual(f);
 }
 
